The damaged-map tests check the render of each truncated or bit-flipped copy, but not whether the renderer still works afterwards. Once a copy has faulted, the undamaged map should draw without fault through the same drawing objects, and a failure should name the copy.

Today both loops pass a damaged copy to render_all and go straight on to the next one. A fault abandons a render partway, and the context, transform, styles and label collector are members of the RenderTest fixture, so the next render in the same test uses them again. If an abandoned render leaves one of them in a bad state, the next input is damaged too. A fault there looks like ordinary damage, and nothing in these loops tells the two apart. Only a sound map can reveal the difference, because it has no reason to fault.

I put the check in a helper, render_damaged, which wraps render_all and which both loops call. It remembers faulted_, renders the copy, and returns if the counter has not moved, which covers copies that are refused as well as copies that draw cleanly. Otherwise it renders original_ at once and expects five more renders and no further fault. Drawing the original once at the end of each test would be cheaper, but a later harmless copy could reset the bad state first, and the failure would not say which copy caused it. The price is five extra renders for each copy that faults, which I accept.

Suppose the counters are at 0 and a cut copy renders five times with two faults. Under the present lines, renders_ is 5, faulted_ is 2 and the loop moves on. With the helper, the original follows, and the counters must read 10 and 2. If the original faults once, faulted_ becomes 3 and the expectation fails with the name of the cut. A refused copy leaves both counters as they were and triggers no second pass.

The render count matters as much as the fault count, because an original that fails to open would also add no faults. The closing expectations keep their meaning. The original is drawn only after a copy has already raised both counters, so it cannot satisfy EXPECT_GT on renders_ or faulted_ by itself.

@@ -73,6 +73,23 @@
         }
     }
 
+    // Renders damaged bytes and, if they faulted, the undamaged map straight after them through the
+    // same context, transform, styles and label collector. A fault in the second pass means that
+    // the first one left something broken behind.
+    void render_damaged(std::vector<std::uint8_t> bytes, const std::string& what) {
+        const int faulted_before = faulted_;
+        render_all(std::move(bytes), what);
+        if (faulted_ == faulted_before) {
+            return;  // refused, or drawn without meeting the damage
+        }
+        const int renders_after = renders_;
+        const int faulted_after = faulted_;
+        render_all(original_, "original after " + what);
+        // The count of renders proves that the original was opened, not refused.
+        EXPECT_EQ(renders_, renders_after + 5) << "original after " << what;
+        EXPECT_EQ(faulted_, faulted_after) << "original after " << what;
+    }
+
     std::vector<std::uint8_t> original_;
     std::u16string fault_prefix_;
     // Both counters add up over every render_all call of a test; a refused file changes neither.
@@ -99,7 +116,7 @@
                                         original_.begin() + static_cast<std::ptrdiff_t>(cut));
         const auto length = static_cast<std::uint32_t>(cut);
         std::memcpy(bytes.data() + trv::k_file_length, &length, sizeof length);
-        render_all(std::move(bytes), "cut at " + std::to_string(cut));
+        render_damaged(std::move(bytes), "cut at " + std::to_string(cut));
     }
     // Not every cut has to fault, as the missing part may not be needed for the view; at least one
     // must.
@@ -120,7 +137,7 @@
         for (int flip = 0; flip < 1 + copy % 8; ++flip) {
             bytes[position(random)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         }
-        render_all(std::move(bytes), "copy " + std::to_string(copy));
+        render_damaged(std::move(bytes), "copy " + std::to_string(copy));
     }
     EXPECT_GT(renders_, 0);
 }
